The kill tests replace named saves only in the combined form, so nothing shows that a save kept as a directory survives a kill. Add directory cases: a new name, an existing directory, a combined save of the same name, and loading a directory save. A directory is also where a half-written save can lack files, yet the present mix report lists only files that were found. When a save is neither the old nor the new one, the report should name its missing, extra and changed files. Failed write, rename and copy cases should name them too.

The kill test takes each save path in its `operations` list, records the contents of every save the path replaces before and after one undisturbed run, and then stops the process at each file step in turn. After the next start, every such save must equal its old or its new contents. That is the right promise to test, so what matters is which paths are in the list and what a failure tells the reader.

The list has a gap. Its case for the other form of a name starts from a `save/hero` directory and saves a combined file over it, and the loading case takes the combined `save/hero.cf`. No case has the player's named save written as a directory, and none loads one. A directory holds many files, while a combined save is one, so the directory is the form in which an interrupted replacement could most easily leave a mixture.

The swap header promises the same for a directory as for a file: the new version is built beside the save and takes its place in one step, and whatever an unfinished replacement leaves behind is cleaned up at start-up. The new cases therefore hold the program to a promise it already makes. They should pass with the program as it stands, although I have not run them.

I want four cases. The first saves under a name that has no save, with `save/fresh` as the directory. The second saves over an existing `save/hero` directory. The third saves a directory over the combined `save/hero.cf`, the reverse of the case already in the list. The fourth loads `save/hero` from its directory into `save/Default1`.

For the form of the save I set `game->settings.cfSave` to 0 in the preparation step. The alternative is to rewrite the scenario's `CFSAVE:` line, but that changes a file outside `save`, which the reset of the saves between rounds does not restore. The setting belongs to the game object, and the preparation runs again after every reload, so each round gets the same state.

For the new name, the existing combined case probably removes the offered name with backspaces and types another. I prefer to set the save name to `fresh` in the preparation and only confirm it with `{RETURN}`. The undisturbed run may leave a different remembered name behind, and a case that depends on the length of the offered name could then save somewhere else without any check failing.

The load case needs care so that it is not empty. If `save/hero` is a copy of the current save and nothing else happens, loading it may leave `save/Default1` exactly as it was, and the test's own requirement that the first save changes would fail. So the preparation copies the current save to `save/hero`, walks one step east and saves again. The current save then stands one step ahead of the named one, and the old and new contents differ.

Two of the new cases and the existing case for the other form all need hero as a directory copied from the current save. I give the fixture one small helper, `PutHeroAsADirectory`, which removes `save/hero.cf` and makes the copy. The existing case calls it in place of its own two lines and keeps its preparation unchanged. The fixture's `kKilledSavePaths` has to become 11, and the `static_assert` in the test already ties that number to the length of the list.

The failure report is the second weakness. The present loop goes through the files that were found and lists those that differ from the old save, then those that differ from the new one. A file that is absent from the save on disk is never visited, so it is never listed. For a combined save this hardly matters, but for a directory an absent file is the most likely sign of a half-made copy.

Take an old save with `map1.dat` and `pc.dat`, both holding `old`, and a new save with `map1.dat`, `pc.dat` and `save.dat`, all holding `new`. Suppose only `map1.dat` with `old` is on the disk. The present check does fail, but its text ends in `new and old: / map1.dat`. The part about the old save is empty, which reads as if nothing differed from it, although `pc.dat` is gone. The new report says ` pc.dat (missing)` against the old save, and ` map1.dat (changed) pc.dat (missing) save.dat (missing)` against the new one.

I put the comparison in a function, `Differences`, which walks the expected files first and then looks for extra ones. `IsWholeSave` builds on it and returns a gtest `AssertionResult`, so the condition and its explanation stay together. The empty name that `Contents` gives a combined file would leave a hole in the report, so it is printed as `the file`. Equality of the whole maps still decides the result, so no existing check becomes looser.

The same report is useful in two other places. The test that crashes after each rename accepts the old or the new contents and says only that the save is a mix, so it can use `IsWholeSave` directly. `EveryFault` is stricter: it demands the new contents when the operation reports success and the old contents otherwise. It must keep that distinction, so it compares with the one expected save and adds only the differences to its message.

Because the kill cases rest on this check, I also want a short test of the check itself, working on a small directory. It should accept a save that is absent when the old one was absent, and reject an absent save when both versions have files. It should reject the lone `map1.dat` above and accept the old save once `pc.dat` is there. With a stray `save.dat` added it should reject the save again and name that file as extra. It compares the exact difference texts, since a report that omits a file is precisely the fault being mended.

The remaining cost is time. Each new case replays its path once for every file step, and a directory save probably makes more steps than a combined one. The paths are separate parameterised cases that can run side by side, so the cost should spread. The numbers of the later cases shift because the new ones stand beside their relatives; the name printed by `SCOPED_TRACE` still identifies each path in a failure.

@@ -53,6 +53,36 @@
     contents[""] = ReadTextFile(path);
   }
   return contents;
+}
+
+// The files by which a save found differs from the one expected, each with how it differs; a
+// combined file, which has no name in its contents, is "the file".
+std::string Differences(const SaveContents& found, const SaveContents& expected) {
+  std::string differences;
+  const auto add = [&differences](const std::string& file, const char* how) {
+    differences += " " + (file.empty() ? std::string("the file") : file) + how;
+  };
+  for (const auto& [file, text] : expected) {
+    const auto at = found.find(file);
+    if (at == found.end())
+      add(file, " (missing)");
+    else if (at->second != text)
+      add(file, " (changed)");
+  }
+  for (const auto& entry : found)
+    if (!expected.count(entry.first)) add(entry.first, " (extra)");
+  return differences.empty() ? std::string(" none") : differences;
+}
+
+// Whether the save at path is the old one or the new one, whole; else what sets it apart
+// from each of them.
+::testing::AssertionResult IsWholeSave(const std::string& path, const SaveContents& before,
+                                       const SaveContents& after) {
+  const SaveContents found = Contents(path);
+  if (found == before || found == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << ": a whole save, not a mix; against the old one:"
+                                       << Differences(found, before)
+                                       << "; against the new one:" << Differences(found, after);
 }
 
 // Nothing but the saves themselves: no name the save code builds beside them.
@@ -612,7 +642,9 @@
       plat::ResetFaults();
       if (!fired) break;
       SCOPED_TRACE("failure " + std::to_string(n) + (done ? ", done" : ", not done"));
-      EXPECT_TRUE(Contents(save) == (done ? after : before));
+      const SaveContents& expected = done ? after : before;
+      const SaveContents found = Contents(save);
+      EXPECT_TRUE(found == expected) << save << " differs:" << Differences(found, expected);
       EXPECT_TRUE(NoLeftovers());
       EXPECT_TRUE(Reload()) << "the current save loads\n" << AllText();
     }
@@ -631,6 +663,11 @@
     if (!game->SaveGame()) return false;
     KeepBaseline();
     return fs::is_directory("save/hero");
+  }
+  // Hero in the directory form only, as a copy of the current save.
+  void PutHeroAsADirectory() {
+    fs::remove("save/hero.cf");
+    fs::copy("save/Default1", "save/hero", fs::copy_options::recursive);
   }
   // A named save over hero, two steps east of the baseline.
   bool SaveOverHero() {
@@ -728,8 +765,7 @@
       ui->FreeGame();
       ui->ToMainMenu();
       ASSERT_EQ(RestoreSave("save/hero.cf", "Test"), 1);
-      const SaveContents found = Contents(operation.save);
-      EXPECT_TRUE(found == before || found == after) << "a whole save, not a mix";
+      EXPECT_TRUE(IsWholeSave(operation.save, before, after));
       EXPECT_TRUE(NoLeftovers());
       EXPECT_TRUE(Reload()) << "the current save loads\n" << AllText();
     }
@@ -787,10 +823,34 @@
   EXPECT_EQ(loaded(), 21);
 }
 
+// The check the kills below rest on: a save with a file missing, changed or too many is no
+// whole save, and each such file is named.
+TEST_F(SavesTest, AMixedSaveIsToldFromAWholeOneFileByFile) {
+  const std::string path = "save/mixed";
+  const SaveContents none;
+  const SaveContents before = {{"map1.dat", "old"}, {"pc.dat", "old"}};
+  const SaveContents after = {{"map1.dat", "new"}, {"pc.dat", "new"}, {"save.dat", "new"}};
+  EXPECT_TRUE(IsWholeSave(path, none, after)) << "not there, as before";
+  EXPECT_FALSE(IsWholeSave(path, before, after)) << "gone";
+
+  WriteTextFile("save/mixed/map1.dat", "old");
+  EXPECT_FALSE(IsWholeSave(path, before, after));
+  EXPECT_EQ(Differences(Contents(path), before), " pc.dat (missing)");
+  EXPECT_EQ(Differences(Contents(path), after), " map1.dat (changed) pc.dat (missing) save.dat (missing)");
+
+  WriteTextFile("save/mixed/pc.dat", "old");
+  EXPECT_TRUE(IsWholeSave(path, before, after));
+  EXPECT_EQ(Differences(Contents(path), before), " none");
+
+  WriteTextFile("save/mixed/save.dat", "new");
+  EXPECT_FALSE(IsWholeSave(path, before, after));
+  EXPECT_EQ(Differences(Contents(path), before), " save.dat (extra)");
+}
+
 // A kill after any file-system step of any save path leaves every save it replaces whole:
 // the one before or the new one, never a mix, and the next start loads it. Each path is a
 // case of its own (its place in the list), so that the paths run side by side.
-constexpr int kKilledSavePaths = 7;
+constexpr int kKilledSavePaths = 11;
 class SaveKillTest : public SaveFailuresTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(SaveKillTest, AKillAfterAnyFileStepOfAnySavePathLeavesWholeSaves) {
@@ -810,10 +870,37 @@
          ScriptKeys("{RETURN}Y");
          game->SaveNamedGame();
        }},
+      {"F3 new, as a directory", {"save/fresh", "save/Default1"},
+       [this] {
+         game->settings.cfSave = 0;
+         game->SetSaveName("fresh");
+       },
+       [this] {
+         ScriptKeys("{RETURN}");
+         game->SaveNamedGame();
+       }},
+      {"F3 as a directory over a directory", {"save/hero", "save/Default1"},
+       [this] {
+         PutHeroAsADirectory();
+         game->settings.cfSave = 0;
+         Play("{RIGHT}{RIGHT}");
+       },
+       [this] {
+         ScriptKeys("{RETURN}Y");
+         game->SaveNamedGame();
+       }},
+      {"F3 as a directory over a combined save", {"save/hero", "save/hero.cf", "save/Default1"},
+       [this] {
+         game->settings.cfSave = 0;
+         Play("{RIGHT}{RIGHT}");
+       },
+       [this] {
+         ScriptKeys("{RETURN}Y");
+         game->SaveNamedGame();
+       }},
       {"F3 over the other form of a name", {"save/hero", "save/hero.cf", "save/Default1"},
        [this] {
-         fs::remove("save/hero.cf");
-         fs::copy("save/Default1", "save/hero", fs::copy_options::recursive);
+         PutHeroAsADirectory();
          Play("{RIGHT}{RIGHT}");
        },
        [this] {
@@ -828,6 +915,17 @@
       {"the automatic save on leaving a map", {"save/Default1"}, [this] { Play("{RIGHT}"); },
        [this] { game->LeaveMap(1); }},
       {"loading a named save", {"save/Default1"}, [] {},
+       [this] {
+         ScriptKeys("{RETURN}");
+         game->PromptLoadNamedGame();
+       }},
+      {"loading a directory save", {"save/Default1"},
+       [this] {
+         PutHeroAsADirectory();
+         // The current save one step further on: the load has something to replace.
+         Play("{RIGHT}");
+         ASSERT_EQ(game->SaveGame(), 1);
+       },
        [this] {
          ScriptKeys("{RETURN}");
          game->PromptLoadNamedGame();
@@ -879,17 +977,8 @@
     ui->FreeGame();
     ui->ToMainMenu();
     ASSERT_EQ(RecoverSaves("Test"), 1);
-    for (std::size_t i = 0; i < operation.saves.size(); ++i) {
-      const SaveContents found = Contents(operation.saves[i]);
-      std::string mixed;
-      for (const auto& [file, text] : found)
-        if (!before[i].count(file) || before[i].at(file) != text) mixed += " " + file;
-      mixed += " /";
-      for (const auto& [file, text] : found)
-        if (!after[i].count(file) || after[i].at(file) != text) mixed += " " + file;
-      EXPECT_TRUE(found == before[i] || found == after[i])
-          << operation.saves[i] << ": a whole save, not a mix; new and old:" << mixed;
-    }
+    for (std::size_t i = 0; i < operation.saves.size(); ++i)
+      EXPECT_TRUE(IsWholeSave(operation.saves[i], before[i], after[i]));
     EXPECT_TRUE(NoLeftovers());
     EXPECT_TRUE(Reload()) << "the current save loads\n" << AllText();
   }
